The font rescaling tests that build their own movies are too simple. Each movie holds a single font, its glyphs have only straight edges, and point checks look at the first glyph alone. A curve whose control point is scaled wrongly, or a text record that takes another font's factor, would get past them. Glyphs are drawn and compared only for corpus movies. Please have the built movies cover curved glyphs, second glyphs, several fonts side by side and texts that mix fonts, including after writing and reading back, and compare drawn glyphs without needing the corpus.

The weakness sits in the helpers that the built movies share. `GlyphPoints` reads `font.Glyph(0)` and stores only `s.to`, the pen position after each record. So it sees one glyph, and for a curved edge it would drop the control point. The glyph that the tests add is a triangle of straight edges, so the second limitation has never shown.

`ShapeStep` carries a separate `control` point for curved edges, and `MapPoints` is documented as moving control points as well as move targets and anchors. A mistake in that part of the work would bend every curve of a real font, yet no built movie could reveal it. I therefore want a curve in the fixtures and its control point in the comparison.

`GlyphPoints` gets a glyph index that defaults to 0, and it puts the control point in front of the end of each curved edge. Calls without an index give the same list as before for a straight-edged glyph, so the existing expectations keep their values. A separate function for curves would leave two definitions of what the points of a glyph are.

The new glyph keeps the box of the triangle. It starts at (0, -700), goes straight to (0, 0) and (400, 0), and curves back to the start with its control point at (400, -700). The same box matters because a DefineFont factor is described as b x H / 700, and I do not want the fixture to depend on whether that 700 has anything to do with the outline. The non-zero move target is also useful, since a start at the origin stays put under any factor.

Take that glyph at a factor of one half. The present `GlyphPoints`, pointed at it, would return four points and say nothing about (400, -700), even if that point had been left unscaled. The new one returns five: (0, -350), (0, 0), (200, 0), (200, -350) and (0, -350). The fourth is the control point, so an unscaled one fails the comparison.

One test then covers DefineFont, DefineFont2 and DefineFont3 with ratios 1, 2 and 7. A text height of 700 makes b x H / 700 equal to b, so the three tags share the expected factor 1 / (1 + ratio). At ratio 7 the factor is 1/8, the height becomes 5600, and the control point has to land within half a unit of (50, -87.5). I compare with a tolerance of 0.5 instead of repeating the program's rounding function, because rounding to a whole unit is the property I care about.

The second gap is the single font per movie. With one font, a program that applied the last factor it computed to every text would pass. `AddTextStyle` creates a text and one style part together, so it cannot build a text that mixes fonts. I split the record part into `AddTextRecord` and let `AddTextStyle` call it, which leaves its callers and their results alone.

The mixed text has records at 350 and 175 twips in a DefineFont and one at 240 twips in a DefineFont2, all at ratio 1. The DefineFont factor follows its tallest text, 0.5 x 350 / 700 = 0.25, so its heights become 1400 and 700. The DefineFont2 factor is 0.5, which gives 480. If either factor were used for the wrong font, at least one of those heights would differ.

That movie is also written and read back, and the heights are checked in the result. This needs a glyph part after every style part, because the format alternates the two and ends with an empty style part. A lone style part would leave its terminator to be read as a glyph count. `AddGlyphPart` supplies one entry per record, and the style parts then sit at the even indexes. I add glyph parts only in this test, so the other fixtures stay as they are.

The layout test gets the second glyph too, with its own advance and bounds. An advance of 333 must become 167, since halves go away from zero, and a `yMax` of 21 must become 11, since bounds round outwards. The read-back font has to hold the curved outline and that advance. I also size the code table to two entries there, so that the layout after it does not rest on how the writer treats a short table.

Two existing tests gain a neighbour font. Where font 7 is named by an export or a symbol class, font 8 is named nowhere and must still go to 0.5, so the expected count of rescaled fonts becomes 1 when font 7 is named and 2 when it is not. Where the factor is raised to 5000 / 65535, a second DefineFont3 with a 240-twip text must still reach 1 / 101 and a height of 24240, and the log must still hold exactly one line. The checks on the first font stay, so the changed counts loosen nothing.

The drawing comparison is the last gap. It lives inside the glyph loop of `RunCorpus`, so only corpus movies reach it, and those are probably not present on every machine. I move it into `CompareGlyphs`, which takes two outlines and their two scales in pixels per unit. The view, the allowance and the skipping of empty outlines stay the same, and `RunCorpus` adds the glyph's name and whether its font changed scale.

The new caller draws both glyphs for a 2400-twip text at ratio 2. Small text would make the check worthless, because the allowance could exceed the whole glyph. Here the scale goes from about 0.117 to about 0.352 pixels per unit and the outline is about 223 pixels long, so the allowance is about 287 pixels while the triangle covers about 1900. The test also requires the allowance to stay below the covered area, so it cannot silently lose its force if someone changes the fixture.

I use only DefineFont2 for the drawing. The same coordinates on the 20480-unit grid of DefineFont3 would be some two pixels wide, and DefineFont at that height and ratio gets a factor above 1 and keeps its scale. I also leave the tests that run with a fidelity budget on the straight glyph. How the budget weighs a control point, which the curve does not pass through, still has to be checked before a test pins it down.

@@ -1,7 +1,9 @@
 // Font rescaling: glyphs and layout scaled by the font factor, the heights of
 // the texts that draw with the font divided by it, fonts that keep their scale
 // left alone, factors raised so that heights keep fitting their 16 bits, and
-// hostile factors refused. Over the corpus: movies still write and read back,
+// hostile factors refused. With several fonts, glyphs and curves in a movie,
+// each outline and each text record follows its own font. Over the corpus:
+// movies still write and read back,
 // and each glyph drawn at the size its texts show it changes no more than the
 // rounding to whole units of the new scale (with the same figures for point
 // reduction in fonts).
@@ -63,15 +65,39 @@
   glyph.AddStraightEdge(0, 700);
 }
 
-std::vector<ShapePoint> GlyphPoints(const CDefineFontTag& font) {
+// One glyph in the same box with a curve: from (0, -700) straight through (0, 0)
+// and (400, 0), then curved back to the start, the control point at (400, -700).
+void AddCurvedGlyph(CDefineFontTag& font) {
+  font.glyphs.Append(CreateObject(255, nullptr, kClassShapeItem));
+  CShapeItem& glyph = *font.Glyph(font.GlyphCount() - 1);
+  CStyleChangeRecordItem& start = glyph.AddStyleChange();
+  start.MoveTo(0, -700);
+  start.SelectFillStyle1(1);
+  glyph.AddStraightEdge(0, 700);
+  glyph.AddStraightEdge(400, 0);
+  glyph.AddCurvedEdge(0, -700, -400, 0);
+}
+
+// A font with the triangle as glyph 0 and the curved glyph as glyph 1.
+CDefineFontTag& AddFontWithGlyphs(CTagsItem& tags, uint16_t code, uint16_t id) {
+  CDefineFontTag& font = AddFont(tags, code, id);
+  AddGlyph(font);
+  AddCurvedGlyph(font);
+  return font;
+}
+
+// The points of one glyph in order; a curve gives its control point, then its end.
+std::vector<ShapePoint> GlyphPoints(const CDefineFontTag& font, int glyph = 0) {
   std::vector<ShapePoint> out;
-  font.Glyph(0)->ForEachStep([&](const ShapeStep& s) { out.push_back(s.to); });
+  font.Glyph(glyph)->ForEachStep([&](const ShapeStep& s) {
+    if (s.kind == kRecordCurvedEdge) out.push_back(s.control);
+    out.push_back(s.to);
+  });
   return out;
 }
 
-CTextRecordType1Item& AddTextStyle(CTagsItem& tags, uint16_t textId, uint16_t fontId, uint16_t height) {
-  auto& text = AddTag<CDefineTextTag>(tags, kTagDefineText);
-  text.characterId = textId;
+// Appends a style part that selects a font to a text.
+CTextRecordType1Item& AddTextRecord(CDefineTextTag& text, uint16_t fontId, uint16_t height) {
   auto style = std::make_unique<CTextRecordType1Item>(text.GetOwner(), text.GetLevel());
   style->hasFont = true;
   style->fontId = fontId;
@@ -79,6 +105,21 @@
   CTextRecordType1Item& ref = *style;
   text.records.Append(std::move(style));
   return ref;
+}
+
+// Appends a glyph part of one entry: a text that is read back needs one after each style part.
+void AddGlyphPart(CDefineTextTag& text, uint32_t glyphIndex, int32_t advance) {
+  auto part = std::make_unique<CTextRecordType0Item>(text.GetOwner(), text.GetLevel());
+  CGlyphEntryItem& entry = *part->EntryAt(part->AppendNew(0));
+  entry.glyphIndex = glyphIndex;
+  entry.advance = advance;
+  text.records.Append(std::move(part));
+}
+
+CTextRecordType1Item& AddTextStyle(CTagsItem& tags, uint16_t textId, uint16_t fontId, uint16_t height) {
+  auto& text = AddTag<CDefineTextTag>(tags, kTagDefineText);
+  text.characterId = textId;
+  return AddTextRecord(text, fontId, height);
 }
 
 CDefineEditTextTag& AddField(CTagsItem& tags, uint16_t id, uint16_t fontId, uint16_t height) {
@@ -154,6 +195,78 @@
   }
 }
 
+// The factor reaches every point of every glyph, the control points of curves
+// included, and rounds each to a whole unit. A height of 700 makes b x H / 700
+// the plain b, so that the three font tags take the same factor.
+TEST(RescaleFonts, EveryPointOfEveryGlyphTakesTheFactor) {
+  for (const uint16_t code : {kTagDefineFont, kTagDefineFont2, kTagDefineFont3}) {
+    for (const int ratio : {1, 2, 7}) {
+      SCOPED_TRACE("tag " + std::to_string(code) + ", ratio " + std::to_string(ratio));
+      CSWF movie;
+      CDefineFontTag& font = AddFontWithGlyphs(movie.Tags(), code, 1);
+      CTextRecordType1Item& style = AddTextStyle(movie.Tags(), 2, 1, 700);
+      const std::vector<ShapePoint> before[] = {GlyphPoints(font, 0), GlyphPoints(font, 1)};
+      const test::RescaleRun run = Rescale(movie, ratio);
+      ASSERT_EQ(run.rescaled, 1);
+      EXPECT_TRUE(run.log.empty());
+      const double k = 1.0 / (1 + ratio);
+      EXPECT_DOUBLE_EQ(font.fontFactor, k);
+      EXPECT_EQ(style.textHeight, 700 * (1 + ratio));
+      for (int g = 0; g < 2; ++g) {
+        const std::vector<ShapePoint> after = GlyphPoints(font, g);
+        ASSERT_EQ(after.size(), before[g].size()) << "glyph " << g;
+        for (size_t i = 0; i < after.size(); ++i) {
+          SCOPED_TRACE("glyph " + std::to_string(g) + " point " + std::to_string(i));
+          EXPECT_NEAR(static_cast<double>(after[i].x), k * static_cast<double>(before[g][i].x), 0.5);
+          EXPECT_NEAR(static_cast<double>(after[i].y), k * static_cast<double>(before[g][i].y), 0.5);
+        }
+      }
+    }
+  }
+}
+
+// One text may draw with several fonts whose factors differ: each record takes
+// the factor of the font it selects, and the written movie holds those heights.
+TEST(RescaleFonts, EachTextRecordFollowsTheFontItSelects) {
+  struct Record {
+    uint16_t fontId;
+    uint16_t height;
+    uint16_t after;
+  };
+  const Record records[] = {{1, 350, 1400}, {2, 240, 480}, {1, 175, 700}};
+  CSWF movie;
+  CTagsItem& tags = movie.Tags();
+  const CDefineFontTag& first = AddFontWithGlyphs(tags, kTagDefineFont, 1);
+  const CDefineFontTag& second = AddFontWithGlyphs(tags, kTagDefineFont2, 2);
+  auto& text = AddTag<CDefineTextTag>(tags, kTagDefineText);
+  text.characterId = 3;
+  std::vector<const CTextRecordType1Item*> styles;
+  for (const Record& r : records) {
+    styles.push_back(&AddTextRecord(text, r.fontId, r.height));
+    AddGlyphPart(text, 1, 100);
+  }
+  const test::RescaleRun run = Rescale(movie, 1);
+  EXPECT_EQ(run.rescaled, 2);
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_DOUBLE_EQ(first.fontFactor, 0.25);
+  EXPECT_DOUBLE_EQ(second.fontFactor, 0.5);
+  CSWFStream out;
+  ASSERT_TRUE(movie.Write(out));
+  auto back = ReadMovie({out.Data(), out.GetSize()}, nullptr);
+  ASSERT_NE(back, nullptr);
+  const auto* again = As<CDefineTextTag>(back->Tags().TagAt(2));
+  ASSERT_NE(again, nullptr);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(styles[i]->textHeight, records[i].after);
+    // Style parts and glyph parts alternate.
+    const auto* read = As<CTextRecordType1Item>(again->records.Get(static_cast<int>(2 * i)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->fontId, records[i].fontId);
+    EXPECT_EQ(read->textHeight, records[i].after);
+  }
+}
+
 TEST(RescaleFonts, DefineFont2GlyphsLayoutAndTheTextsThatUseIt) {
   for (const uint16_t code : {kTagDefineFont2, kTagDefineFont3}) {
     SCOPED_TRACE(code);
@@ -165,9 +278,14 @@
     font.ascent = 901;
     font.descent = 211;
     font.leading = -41;
-    font.advances.ResizeEntries(1);
+    AddCurvedGlyph(font);
+    font.codeTable.ResizeEntries(2);
+    font.advances.ResizeEntries(2);
     font.advances.SetAdvance(0, -501);
-    font.bounds.ResizeRects(1);
+    font.advances.SetAdvance(1, 333);
+    font.bounds.ResizeRects(2);
+    font.bounds.RectAt(1)->xMax = 401;
+    font.bounds.RectAt(1)->yMax = 21;
     font.bounds.RectAt(0)->xMax = 401;
     font.bounds.RectAt(0)->yMin = -701;
     auto* pair = As<CKerningRecordItem>(font.kerning.Get(font.kerning.AppendNew(0)));
@@ -197,6 +315,12 @@
     // Bounds round outwards so that they still hold the glyph.
     EXPECT_EQ(font.bounds.RectAt(0)->xMax, 201);
     EXPECT_EQ(font.bounds.RectAt(0)->yMin, -351);
+    // So do the second glyph, its control point included, and its layout entries.
+    const std::vector<ShapePoint> halfCurved{{0, -350}, {0, 0}, {200, 0}, {200, -350}, {0, -350}};
+    EXPECT_EQ(GlyphPoints(font, 1), halfCurved);
+    EXPECT_EQ(font.advances.GetAdvance(1), 167);
+    EXPECT_EQ(font.bounds.RectAt(1)->xMax, 201);
+    EXPECT_EQ(font.bounds.RectAt(1)->yMax, 11);
     EXPECT_EQ(font.kerning.PairAt(0)->adjustment, -16);
     EXPECT_EQ(style.textHeight, 4800);
     EXPECT_EQ(field.fontHeight, 600);
@@ -217,7 +341,10 @@
     ASSERT_NE(back, nullptr);
     const CDefineFontTag* again = AsFontTag(back->Tags().TagAt(0));
     ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GlyphCount(), 2);
     EXPECT_EQ(GlyphPoints(*again), half);
+    EXPECT_EQ(GlyphPoints(*again, 1), halfCurved);
+    EXPECT_EQ(static_cast<const CDefineFont2Tag*>(again)->advances.GetAdvance(1), 167);
     EXPECT_EQ(static_cast<const CDefineFont2Tag*>(again)->ascent, 451);
   }
 }
@@ -273,6 +400,9 @@
     CDefineFontTag& font = AddFont(tags, kTagDefineFont2, 7);
     AddGlyph(font);
     CTextRecordType1Item& style = AddTextStyle(tags, 2, 7, 240);
+    // Font 8 is named nowhere: it rescales whatever holds font 7 back.
+    const CDefineFontTag& other = AddFontWithGlyphs(tags, kTagDefineFont2, 8);
+    const CTextRecordType1Item& otherStyle = AddTextStyle(tags, 9, 8, 240);
     if (code == kTagExportAssets) {
       auto& exports = AddTag<CExportAssetsTag>(tags, code);
       auto* asset = As<CAssetItem>(exports.assets.Get(exports.assets.AppendNew(0)));
@@ -288,7 +418,9 @@
     }
     const bool named = code != kTagShowFrame;
     const test::RescaleRun run = Rescale(movie, 1);
-    EXPECT_EQ(run.rescaled, named ? 0 : 1);
+    EXPECT_EQ(run.rescaled, named ? 1 : 2);
+    EXPECT_DOUBLE_EQ(other.fontFactor, 0.5);
+    EXPECT_EQ(otherStyle.textHeight, 480);
     EXPECT_DOUBLE_EQ(font.fontFactor, named ? 1.0 : 0.5);
     EXPECT_EQ(style.textHeight, named ? 240 : 480);
     if (named) {
@@ -309,8 +441,13 @@
   CTextRecordType1Item& tall = AddTextStyle(tags, 2, 1, 5000);
   CTextRecordType1Item& small = AddTextStyle(tags, 3, 1, 100);
   CDefineEditTextTag& field = AddField(tags, 4, 1, 2000);
+  // A font whose texts are small enough keeps the full factor beside it.
+  const CDefineFontTag& other = AddFontWithGlyphs(tags, kTagDefineFont3, 5);
+  const CTextRecordType1Item& otherStyle = AddTextStyle(tags, 6, 5, 240);
   const test::RescaleRun run = Rescale(movie, 100);
-  ASSERT_EQ(run.rescaled, 1);
+  ASSERT_EQ(run.rescaled, 2);
+  EXPECT_DOUBLE_EQ(other.fontFactor, 1.0 / 101.0);
+  EXPECT_EQ(otherStyle.textHeight, 24240);
   // 1/101 would give 505000; the factor stops at 5000 / 65535.
   const double k = 5000.0 / 65535.0;
   EXPECT_DOUBLE_EQ(font.fontFactor, k);
@@ -496,6 +633,53 @@
   bool rescaled = false;  // its font changed scale
 };
 
+// Draws an outline before and after its font changed scale, at `s` and `s2`
+// pixels per glyph unit, and fills in the pixel counts and the allowance of
+// `out`. False when the outline draws nothing.
+bool CompareGlyphs(const CShapeItem& old, const CShapeItem& now, double s, double s2, GlyphFidelity& out) {
+  double x0, y0, x1, y1;
+  if (!OutlineBox(old, x0, y0, x1, y1)) return false;
+  RasterView view;
+  view.scale = s;
+  view.originX = x0 - 2 / s;
+  view.originY = y0 - 2 / s;
+  view.width = static_cast<int>(std::ceil((x1 - x0) * s)) + 4;
+  view.height = static_cast<int>(std::ceil((y1 - y0) * s)) + 4;
+  RasterView after = view;
+  after.scale = s2;
+  after.originX = view.originX * (s / s2);
+  after.originY = view.originY * (s / s2);
+  const RasterOptions fills{.strokes = false};
+  const RasterDifference d = CompareRasters(RasterizeRecords(old, nullptr, nullptr, view, fills),
+                                            RasterizeRecords(now, nullptr, nullptr, after, fills));
+  out.changed = d.changed;
+  out.covered = d.covered;
+  // Every point moves by at most half a new unit on each axis (0.71 of
+  // one along the normal), which sweeps that band along the outline;
+  // sampling at pixel centres adds up to a pixel along it.
+  out.allowance = OutlineLength(old) * s * (0.71 * s2 + 1) + 8;
+  return true;
+}
+
+// The drawing check of the corpus on a movie made here. The text is tall
+// enough that the allowance is a small part of each glyph.
+TEST(RescaleFonts, GlyphsDrawTheSameAtTheNewScale) {
+  CSWF movie;
+  CDefineFontTag& font = AddFontWithGlyphs(movie.Tags(), kTagDefineFont2, 1);
+  CTextRecordType1Item& style = AddTextStyle(movie.Tags(), 2, 1, 2400);
+  const std::unique_ptr<CDefineFontTag> old = CloneAs(font);
+  const double s = style.textHeight / (EmOf(font) * kTwipsPerPixel);
+  ASSERT_EQ(Rescale(movie, 2).rescaled, 1);
+  const double s2 = style.textHeight / (EmOf(font) * kTwipsPerPixel);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    GlyphFidelity drawn;
+    ASSERT_TRUE(CompareGlyphs(*old->Glyph(g), *font.Glyph(g), s, s2, drawn));
+    EXPECT_LT(drawn.allowance, static_cast<double>(drawn.covered));
+    EXPECT_LE(static_cast<double>(drawn.changed), drawn.allowance);
+  }
+}
+
 struct CorpusOutcome {
   int movies = 0;
   int fonts = 0;
@@ -554,31 +738,14 @@
       const double s = b.height / (em * kTwipsPerPixel);
       const double s2 = k == 1.0 ? s : static_cast<double>(Nearest(b.height / k)) / (em * kTwipsPerPixel);
       for (int g = 0; g < old.GlyphCount(); ++g) {
-        double x0, y0, x1, y1;
-        if (old.Glyph(g) == nullptr || now.Glyph(g) == nullptr || !OutlineBox(*old.Glyph(g), x0, y0, x1, y1))
+        GlyphFidelity drawn;
+        if (old.Glyph(g) == nullptr || now.Glyph(g) == nullptr ||
+            !CompareGlyphs(*old.Glyph(g), *now.Glyph(g), s, s2, drawn))
           continue;
         ++out.glyphs;
-        RasterView view;
-        view.scale = s;
-        view.originX = x0 - 2 / s;
-        view.originY = y0 - 2 / s;
-        view.width = static_cast<int>(std::ceil((x1 - x0) * s)) + 4;
-        view.height = static_cast<int>(std::ceil((y1 - y0) * s)) + 4;
-        RasterView after = view;
-        after.scale = s2;
-        after.originX = view.originX * (s / s2);
-        after.originY = view.originY * (s / s2);
-        const RasterOptions fills{.strokes = false};
-        const RasterDifference d =
-            CompareRasters(RasterizeRecords(*old.Glyph(g), nullptr, nullptr, view, fills),
-                           RasterizeRecords(*now.Glyph(g), nullptr, nullptr, after, fills));
-        // Every point moves by at most half a new unit on each axis (0.71 of
-        // one along the normal), which sweeps that band along the outline;
-        // sampling at pixel centres adds up to a pixel along it.
-        const double lengthPx = OutlineLength(*old.Glyph(g)) * s;
-        const double allowance = lengthPx * (0.71 * s2 + 1) + 8;
-        out.fidelity.push_back({name + " font " + std::to_string(now.fontId) + " glyph " + std::to_string(g),
-                                d.changed, d.covered, allowance, k != 1.0});
+        drawn.where = name + " font " + std::to_string(now.fontId) + " glyph " + std::to_string(g);
+        drawn.rescaled = k != 1.0;
+        out.fidelity.push_back(std::move(drawn));
       }
     }
     CSWFStream written;
